LinearLayoutGroup trusts the numbers it is given. One child whose own width or height is NaN or infinite can spoil the positions of its siblings and the preferred size, and a negative size pulls the next child back over earlier ones. A non-finite spacing does the same, and controlled children can get a negative size across the row when the padded area is negative there. Such a child size or spacing should count as 0, a controlled size should never be negative, and the preferred size should always be finite and non-negative. Negative spacing must still work as an overlap.

The figures the group takes from outside include the children's own sizes, and the spacing set on the component. Neither is checked today. ControlledSizes overwrites a size only on an axis that the group controls, so on any other axis the child's own value goes on into the sums exactly as it arrived.

The arithmetic then spreads a single bad value. In Arrange, total is a plain sum, so one NaN width makes it NaN. Inside the horizontal loop, left grows by size.x + _spacing, so every child after the bad one is placed at NaN. The starting edge of the row is probably derived from total as well, which would take the children before the bad one along with it. One broken child can therefore make the whole row disappear, and only the NaN width in its own rectangle shows which child was at fault.

Take a horizontal group with no controlled sides, no padding, a spacing of 10 and child widths of 100, NaN and 50. Under the present lines total is NaN, and left is NaN by the time the third child is reached. Under the new lines the widths count as 100, 0 and 50, and total is 170. If the row starts at left = 0, the children land at 0, 110 and 120. The along sum in PreferredSize is 170 too, where it is NaN now, and that matters because a ContentSizeFitter uses this result as the size that holds the children.

A negative size does less damage but is still wrong. With widths of 100, -30 and 50 and the same spacing, a row starting at 0 puts the second child at 110 and the third at 110 - 30 + 10 = 90, on top of the first child, which ends at 100. Counting the -30 as 0 puts the third child at 120. I treat negative sizes like non-finite ones because a negative extent has no meaning as an amount of room in a row.

Spacing needs a different rule. A negative spacing is a reasonable way to make cards or icons overlap, and the setter accepts any float, so clamping it at 0 would break layouts that are right today. Only a NaN or infinite spacing becomes 0. For that reason I want two small helpers, UsableLength for extents and UsableSpacing for the gap, and not one shared clamp. Both go in an unnamed namespace in this source file, since no other file needs them.

The controlled sizes have a gap of their own. Along the row, share already goes through std::max with 0, but the cross size is assigned straight from the inner rectangle. If that rectangle has a height of -10, a controlled child in a row gets a height of -10, whereas the same situation along the row gives 0. Whether Inner can return a negative extent when the padding exceeds the rectangle still has to be checked, but treating both axes alike costs nothing and does not depend on the answer. UsableLength also covers the non-finite case for both, so an infinite area gives controlled children 0 where it gives them infinity today.

I put the check on child sizes in ControlledSizes because Arrange and PreferredSize both take their placed sizes from it, so the two cannot disagree about how much room a bad child takes. The alternative is to skip bad children in Arrange, but Arrange has to write one rectangle per child, in order, so leaving one out would shift every later rectangle onto the wrong child. Counting the size as 0 keeps the indices aligned. The bad child also keeps its gaps, which is why the third child in the first example sits at 120 and not at 110. Throwing an exception or asserting would be too harsh for a layout that probably runs while the game is drawing its interface, when one zero-sized child is a tolerable result.

The end of PreferredSize needs the same care even when every input is finite. Three children of width 10 with a spacing of -20 give 30 - 40 = -10 before padding, and with no padding that is returned as a width of -10. Negative padding can do the same on either axis. Passing the final sums through UsableLength returns 0 there. It also turns a sum that has become NaN or infinite because of the padding into 0, so the result is finite and non-negative on both axes.

Ordinary input gives the same results as before. A finite positive size passes through UsableLength untouched, a finite spacing passes through UsableSpacing untouched, and the order of the additions does not change. Three controlled children in 320 with a spacing of 10 still get 100 each. The position of the group's own rectangle is used as given, because a group that is itself at NaN has no sensible place to put anything.

Tests should cover a NaN, an infinite and a negative width among good ones, in a row and in a column, and check both the rectangle count and the positions of the neighbours. Others should pin down that a NaN spacing behaves as 0, that a spacing of -20 still overlaps the children in Arrange, that the -10 case above gives a preferred width of 0, and that a controlled cross side is 0 when the inner extent is negative.

@@ -6,12 +6,28 @@
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/UiMath.h"
 
 namespace engine {
 
 using namespace ui_math;
+
+namespace {
+
+// An extent the layout can work with. NaN, infinite and negative ones count as 0: a bad child then
+// takes no room, where its NaN would otherwise spread through the sums to all its siblings.
+float UsableLength(float length) {
+    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// Negative spacing is valid, it makes the children overlap; only NaN and infinity count as 0.
+float UsableSpacing(float spacing) {
+    return std::isfinite(spacing) ? spacing : 0.0f;
+}
+
+}  // namespace
 
 void LinearLayoutGroup::ControlledSizes(const Rect& inner, const std::vector<Vec2>& sizes,
                                         std::vector<Vec2>& out) const {
@@ -23,16 +39,15 @@
     const auto count = static_cast<float>(sizes.size());
     // Equal shares of what the gaps leave: 3 children in 320 with spacing 10 get (320 - 20) / 3 =
     // 100 each. Gaps wider than the area give 0, not a negative size.
-    const float share = sizes.empty()
-                            ? 0.0f
-                            : std::max(0.0f, (Axis(inner.size(), main) - _spacing * (count - 1.0f)) / count);
+    const float gaps = UsableSpacing(_spacing) * (count - 1.0f);
+    const float share = sizes.empty() ? 0.0f : UsableLength((Axis(inner.size(), main) - gaps) / count);
+    // The same holds across the row: an area of negative extent gives 0.
+    const float breadth = UsableLength(Axis(inner.size(), cross));
     for (Vec2& size : out) {
-        if (controlMain) {
-            SetAxis(size, main, share);
-        }
-        if (controlCross) {
-            SetAxis(size, cross, Axis(inner.size(), cross));
-        }
+        // A size the group does not control is the child's own and may be anything. It is mended
+        // here, not skipped, so that every child still has its entry in `out`.
+        SetAxis(size, main, controlMain ? share : UsableLength(Axis(size, main)));
+        SetAxis(size, cross, controlCross ? breadth : UsableLength(Axis(size, cross)));
     }
 }
 
@@ -41,13 +56,14 @@
     const Rect inner = Inner(rect);
     std::vector<Vec2> placed;
     ControlledSizes(inner, sizes, placed);
+    const float gap = UsableSpacing(_spacing);
     float total = 0.0f;
     for (const Vec2& size : placed) {
         total += _vertical ? size.y : size.x;
     }
     // The size is unsigned, so size() - 1 would wrap round for an empty list.
     if (!placed.empty()) {
-        total += _spacing * static_cast<float>(placed.size() - 1);
+        total += gap * static_cast<float>(placed.size() - 1);
     }
     const Vec2 align = AlignmentFactors(childAlignment());
     if (_vertical) {
@@ -56,7 +72,7 @@
         for (const Vec2& size : placed) {
             const float x = inner.x + (inner.width - size.x) * align.x;
             out.push_back({x, top - size.y, size.x, size.y});
-            top -= size.y + _spacing;
+            top -= size.y + gap;
         }
     } else {
         // When the children are longer than the area the slack is negative: a factor of 0 lets
@@ -65,7 +81,7 @@
         for (const Vec2& size : placed) {
             const float y = inner.y + (inner.height - size.y) * align.y;
             out.push_back({left, y, size.x, size.y});
-            left += size.x + _spacing;
+            left += size.x + gap;
         }
     }
 }
@@ -83,13 +99,15 @@
         across = std::max(across, Axis(size, 1 - main));
     }
     if (!placed.empty()) {
-        along += _spacing * static_cast<float>(placed.size() - 1);
+        along += UsableSpacing(_spacing) * static_cast<float>(placed.size() - 1);
     }
     const Padding pad = padding();
     const Vec2 extra{pad.left + pad.right, pad.top + pad.bottom};
     Vec2 result;
-    SetAxis(result, main, along + Axis(extra, main));
-    SetAxis(result, 1 - main, across + Axis(extra, 1 - main));
+    // Strongly negative spacing or padding can bring a sum below 0: three children of 10 with
+    // spacing -20 make -10. The caller gets 0 then, not a negative size.
+    SetAxis(result, main, UsableLength(along + Axis(extra, main)));
+    SetAxis(result, 1 - main, UsableLength(across + Axis(extra, 1 - main)));
     return result;
 }
 
